A backup can go through without data that the operator has chosen, and nothing here says so. When the system box is ticked and some of its sections make no archive, the run carries on silently. It also carries on silently when the client logs cannot be imported. Such gaps should count as warnings of the job, and each should name what is missing, so that nobody relies on an incomplete backup. When a chosen box makes no archive at all and the run stops, the operation log should name the missing archives. Return codes stay as they are.

PackCheckBox runs the sections behind one check box and returns a single bool. When RunSectionItems returns 0 for a section, the loop continues and the fact is dropped. PackCategories only asks whether the bool is false. A box that has several sections can therefore lose some of them, and the caller gets the same answer as for a complete set.

This concerns the system box above all, because it covers menu, system, user, explanation and report-set data, and by contract it fails only when none of the five makes an archive. I want to keep that rule, since four archives out of five are better than none. What is missing is a word about the fifth. RunSectionItems also returns 0 when a section failed, so a silent gap does not always mean that there was nothing to save.

LoadBackupSections has a similar hole. It calls ImportClientLogs when logs are chosen and discards the result. The contract says that callers go on either way, which is sensible, but the LogData archive may then lack what the client workstations have dropped. The operator has ticked the log box and learns nothing of this at this point.

The program already has the right means for this. OperationLog::WarnOfLoss is meant for cases where data may be missing and the program goes on, and it feeds the warning count that Watch reads and that Messages can tell the operator about. Using it makes a gap part of the job's result as the operator sees it, which a plain information line would not do. I pass the section name as its category and put the archive name in the text, so both names from the table row are there.

A different approach would be to return another result code for a partial backup. Callers compare with kDone and kFailed, and kStopped already means that the operator stopped or that there was nothing to do, so a partial success would probably be taken for an abort. Another approach is to warn directly inside the loop of PackCheckBox. At that moment it is not yet known whether another section of the box will make an archive, so a box that ends up empty would leave warnings that speak of the program going on just before it stops. I therefore collect the missing rows first and decide when the box is finished.

So PackCheckBox returns a small struct, PackedBox, with the old `any` and a vector of pointers to the rows that made no archive. The rows live in a constexpr array at namespace scope, so the pointers stay valid. ReportMissingArchives then has two cases. If `any` is true, each missing row becomes one warning. If it is false, the run is about to return kFailed, and one exclamation line lists the missing archives. That line is useful because PackCategories can also fail through CollectArchives, and the return code alone does not tell the two apart. It is not a warning, because the job does not go on, and the failure itself is probably shown by the caller.

Take a run with the system box ticked where only REPORTSET_BACKUP returns 0. Under the present lines `any` is true, the loop moves on to the next box, and ReportSetData is simply absent. Under the new lines the control flow is the same, but WarnOfLoss receives "No archive: ReportSetData" with the category "REPORTSET_BACKUP", and the warning count rises by one. If EXPLANATION_BACKUP returns 0 as well, there are two warnings, with ExplanationData first because the table has it first.

Now take a run with only the report box ticked where REPORT_BACKUP returns 0. Today PackCheckBox returns false and PackCategories returns kFailed without a word. Afterwards it still returns kFailed before CollectArchives is reached, but the log holds "Backup stopped, no archive: ReportData", and no warning is counted by this code. A box whose sections all make archives has an empty `missing`, so nothing is written for it.

For the client logs, any result other than kDone leaves the warning "Client logs were not imported" under the log section's name, and loading then continues as before. The section name is needed in the table row and in this call, so I give it a constant, kLogSection, rather than spell the string twice. The warning also stands when a section cannot be loaded afterwards, which is right, because the import did fail.

One side effect matters to callers: writing to the log can show message 60326 when the path-table entry "Log" cannot be read and the folder is still unknown. By the time a backup runs, the folder is probably known. It still has to be checked whether the job runner or the collector behind ImportClientLogs already leaves a warning of its own for the same event, because a gap would then be counted twice.

Tests should pin down the partial system box, with kDone from a successful collection, the Present flag of the missing section still false, and exactly one warning per missing section from this code. They should also cover an empty box, with kFailed, the one exclamation line and no added warning, and a fully packed box that adds nothing to the log here. For loading, a collector that answers kFailed should lead to one warning while the sections are still loaded, and with the log box clear the import should not be called at all.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
+#include "app/Log.h"
 #include "app/Records.h"
 #include "backup/JobRunner.h"
 #include "backup/Packing.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Choice = bool CategoryChoice::*;
+
+// Named by the table, and by the warning that the client logs are missing from it.
+constexpr char kLogSection[] = "LOG_BACKUP";
 
 // A row ties a check box to one section of the job definition file, to the archive name that
 // section packs into, and to the flag in `Present` that records the archive.
@@ -31,7 +37,7 @@
     {&CategoryChoice::system, "EXPLANATION_BACKUP", "ExplanationData", &app::CategoriesPresent::ExplanationData},
     {&CategoryChoice::system, "REPORTSET_BACKUP", "ReportSetData", &app::CategoriesPresent::ReportSetData},
     // The logs carry the IP counter, and restore offers them under its name.
-    {&CategoryChoice::log, "LOG_BACKUP", "LogData", &app::CategoriesPresent::IPCounter},
+    {&CategoryChoice::log, kLogSection, "LogData", &app::CategoriesPresent::IPCounter},
     {&CategoryChoice::report, "REPORT_BACKUP", "ReportData", &app::CategoriesPresent::ReportData},
 }};
 
@@ -45,25 +51,54 @@
                                                   {&CategoryChoice::log, 2},
                                                   {&CategoryChoice::report, 8}}};
 
-/// Packs all categories behind one check box; whether any archive was made.
-bool PackCheckBox(const JobContext& job, Choice choice) {
-  bool any = false;
+/// What packing the categories behind one check box has come to.
+struct PackedBox {
+  bool any = false;                      ///< whether any archive was made
+  std::vector<const Category*> missing;  ///< those without an archive, in the table's order
+};
+
+/// Packs all categories behind one check box.
+PackedBox PackCheckBox(const JobContext& job, Choice choice) {
+  PackedBox box;
   for (const Category& category : kCategories) {
     if (category.choice != choice) continue;
     // A return of 0 from RunSectionItems counts as no archive; the loop goes on, and `any` turns
     // true with the first section that made one.
-    if (RunSectionItems(job, category.section, category.archive) == 0) continue;
+    if (RunSectionItems(job, category.section, category.archive) == 0) {
+      box.missing.push_back(&category);
+      continue;
+    }
     job.application.state.Present.*category.present = true;
-    any = true;
+    box.any = true;
   }
-  return any;
+  return box;
+}
+
+/// Names in the log the archives that a check box lacks. Where others were made the backup goes on,
+/// and each missing one counts as a warning; where none was made it stops, and one line says why.
+void ReportMissingArchives(app::OperationLog& log, const PackedBox& box) {
+  if (box.any) {
+    for (const Category* category : box.missing) {
+      log.WarnOfLoss(std::string("No archive: ") + category->archive, category->section);
+    }
+    return;
+  }
+  std::string archives;
+  for (const Category* category : box.missing) {
+    if (!archives.empty()) archives += ", ";
+    archives += category->archive;
+  }
+  log.WriteLog(app::LogLevel::Exclamation, "Backup stopped, no archive: " + archives);
 }
 
 }  // namespace
 
 app::ResultCode LoadBackupSections(const JobContext& job, const CategoryChoice& choice) {
   const std::string& folder = job.application.state.SystemFolder;
-  if (choice.log) job.collectors.ImportClientLogs();
+  // Without the clients' logs the backup is still worth having: a failure is a warning and no more.
+  if (choice.log && job.collectors.ImportClientLogs() != app::kDone) {
+    job.application.log.WarnOfLoss("Client logs were not imported", kLogSection);
+  }
   for (const Category& category : kCategories) {
     if (!(choice.*category.choice)) continue;
     // All five system sections are loaded when the system box is ticked. On the first refusal the
@@ -82,7 +117,10 @@
   for (const CheckBox& box : kCheckBoxes) {
     // Boxes are packed in the order patient, system, log, report; the first one without an archive
     // stops the run before later boxes are packed and before CollectArchives.
-    if (choice.*box.choice && !PackCheckBox(job, box.choice)) return app::kFailed;
+    if (!(choice.*box.choice)) continue;
+    const PackedBox packed = PackCheckBox(job, box.choice);
+    ReportMissingArchives(job.application.log, packed);
+    if (!packed.any) return app::kFailed;
   }
   return CollectArchives(job.application);
 }
